Three of the edit mode icons have repeated details that sit off-centre in their frames. In the texture icon, the checkerboard leaves a dark border on the left and top but runs right up to the frame's right and bottom edges, and it pokes past the rounded corner there. The object list's rows sit closer to the bottom of the sheet than to the top. The film strip's perforations crowd its right end and don't line up with the pictures between them. Each should have matching margins at both ends, because these pictures are shown small and the lopsidedness looks like a mistake.

All three pictures place their repeated details as a starting position plus a fixed step. The start gives a sensible margin at the near end, but nothing ties the last item to the far end of the frame. The steps are round numbers that don't fit the space, so the error collects on the right or at the bottom.

`Texture` shows it most clearly. The frame runs from 3.5 to 20.5 on both axes, and the tiles start at 4.5 with a width of 4, so the fourth one ends at 20.5. That leaves one unit of dark border on the left and top and none on the right and bottom. The frame also has a corner radius of 2, so the square tile covers ground outside it: the point (20.2, 20.2) is about 2.4 from the corner's centre at (18.5, 18.5), yet it lies inside the last tile. The pale highlight along the top already stops at 19.5, which is where the board was evidently meant to end.

In `ObjectList` the sheet runs from 3 to 21 and the bullets have a radius of 1.4. Their centres are 6.5, 10.5, 14.5 and 18.5, so there are 2.1 units of paper above the first bullet and 1.1 below the last. In `Movie` the holes start at 4 with a step of 3.8 and are 1.8 wide. The fifth covers 19.2 to 21, while the strip spans 2.5 to 21.5, which gives margins of 1.5 and 0.5. The two pictures in the strip run from 4 to 20, so the last hole also sticks out past the picture beneath it.

I could simply correct the three step constants, but 3.55 for the holes or eleven thirds for the rows would be just as opaque as the present numbers, and the next change of a count or size would bring the fault back. I prefer to state both ends and derive the positions. A small helper, `Spread`, takes the index, the count, the item size and the two limits. It puts the first item's near edge on one limit and the last item's far edge on the other. It divides by `count - 1`, so it needs at least two items; these drawings use four, four and five.

For the texture I set the limits to 4.5 and 19.5, which makes a tile 3.75 wide. The tiles then start at 4.5, 8.25, 12 and 15.75, and the last ends at 19.5, inside the rounded corner. These values are exact in binary, so neighbouring tiles still meet without a gap. The light centre has to follow the new size, so it becomes half a tile from the corner instead of a fixed 2. I leave the light radius of 3 alone, since the tile shrinks only slightly.

For the list I keep the first row where it is and bring the last one up, because 2.1 is also the distance from the bullets to the sheet's left edge. The centres become 6.5, about 10.17, about 13.83 and 17.5. The text bars use the same `y`, so they move with their bullets. For the film strip the holes start at 4, 7.55, 11.1, 14.65 and 18.2, and the last ends at 20. I let the holes and the outer edges of the pictures share the same two limits, so they can't drift apart again.

The callers in `EditButtonArt.cpp` and `EditPanelArt.cpp` only test the result of `DrawEditIcon`, so they need no change. The skins they produce will differ in these three pictures and have to be written again. The frames themselves keep their size and place.

A test can draw each picture at a large scale and sample single points. At (20, 12) the texture gives a light tile today and should give the dark frame. At (7, 19.5) the list gives the red bullet today and should give paper. At (20.5, 6.4) the film strip gives a pale hole today and should give the dark strip, while (18.5, 6.4) should change the other way round.

@@ -101,6 +101,14 @@
     const double w = r * 0.22;
     return Polygon({{cx, cy - r}, {cx + w, cy - w}, {cx + r, cy}, {cx + w, cy + w}, {cx, cy + r}, {cx - w, cy + w},
                     {cx - r, cy}, {cx - w, cy - w}});
+}
+
+// Where item i of count begins when items of the given size are spread evenly, the first one
+// starting at first and the last one ending at last.
+double Spread(int i, int count, double size, double first, double last)
+{
+    // The starts are count - 1 steps apart from end to end, so count must be at least 2.
+    return first + (last - first - size) * i / (count - 1);
 }
 
 const ArtColour White = Rgb(255, 255, 255);
@@ -214,18 +222,24 @@
 void Texture(IconPlace& p)
 {
     p.Raised(RoundedRectangle(3.5, 3.5, 20.5, 20.5, 2), Flat(Rgb(30, 26, 22)));
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
+    // The board leaves one unit of the frame free on all four sides, which also keeps its square
+    // corners inside the frame's rounded ones.
+    const int tiles = 4;
+    const double first = 4.5;
+    const double last = 19.5;
+    const double size = (last - first) / tiles;
+    for (int row = 0; row < tiles; ++row)
+        for (int col = 0; col < tiles; ++col)
         {
-            const double x = 4.5 + 4 * col;
-            const double y = 4.5 + 4 * row;
+            const double x = Spread(col, tiles, size, first, last);
+            const double y = Spread(row, tiles, size, first, last);
             // Neighbouring tiles differ because the sum of row and column changes by one: row 1,
             // column 2 gives 3 and is dark, row 1, column 3 gives 4 and is light.
             const bool dark = (row + col) % 2 == 1;
             // Each tile gets its own light centre, so it looks slightly domed instead of sharing
             // one shade across the board.
-            p.Fill(Rectangle(x, y, x + 4, y + 4),
-                   Lit(x + 2, y + 2, 3, dark ? Rgb(170, 120, 76) : Rgb(236, 206, 150),
+            p.Fill(Rectangle(x, y, x + size, y + size),
+                   Lit(x + size / 2, y + size / 2, 3, dark ? Rgb(170, 120, 76) : Rgb(236, 206, 150),
                        dark ? Rgb(100, 66, 40) : Rgb(180, 140, 90)));
         }
     p.Fill(Rectangle(4.5, 4.5, 19.5, 5.3), Rgb(255, 255, 255, 0.3));
@@ -523,13 +537,16 @@
 void ObjectList(IconPlace& p)
 {
     p.Raised(RoundedRectangle(3.5, 3, 20.5, 21, 2), Vertical(Rgb(236, 238, 242), Rgb(190, 194, 202), 3, 21));
-    // One colour per row; the loop below reads four of them, so the two counts must change
-    // together.
+    // One colour per row, so the list and the number of rows must change together.
+    const int rows = 4;
     const ArtColour bullets[] = {Rgb(80, 140, 230), Rgb(230, 150, 50), Rgb(90, 180, 90), Rgb(200, 70, 70)};
-    for (int i = 0; i < 4; ++i)
-    {
-        const double y = 6.5 + 4 * i;
-        p.Fill(Disc(7, y, 1.4), bullets[i]);
+    // The paper above the first bullet and below the last is as wide as that to their left.
+    const double dot = 1.4;
+    const double margin = 2.1;
+    for (int i = 0; i < rows; ++i)
+    {
+        const double y = Spread(i, rows, 2 * dot, 3 + margin, 21 - margin) + dot;
+        p.Fill(Disc(7, y, dot), bullets[i]);
         p.Fill(RoundedRectangle(10, y - 0.7, 18, y + 0.7, 0.6), Rgb(90, 96, 108));
     }
 }
@@ -566,16 +583,21 @@
 {
     const Shape strip = RoundedRectangle(2.5, 4.5, 21.5, 19.5, 1.5);
     p.Raised(strip, Flat(Rgb(36, 38, 44)));
+    // The rows of holes and the pair of pictures share these ends, 1.5 units inside the strip.
+    const double left = 4;
+    const double right = 20;
+    const int perRow = 5;
+    const double width = 1.8;
     std::vector<Shape> holes;
-    for (int i = 0; i < 5; ++i)
-    {
-        const double x = 4 + 3.8 * i;
-        holes.push_back(RoundedRectangle(x, 5.6, x + 1.8, 7.2, 0.4));
-        holes.push_back(RoundedRectangle(x, 16.8, x + 1.8, 18.4, 0.4));
+    for (int i = 0; i < perRow; ++i)
+    {
+        const double x = Spread(i, perRow, width, left, right);
+        holes.push_back(RoundedRectangle(x, 5.6, x + width, 7.2, 0.4));
+        holes.push_back(RoundedRectangle(x, 16.8, x + width, 18.4, 0.4));
     }
     p.Fill(Union(holes), Rgb(220, 224, 230));
-    p.Fill(Rectangle(4, 8.5, 11.2, 15.5), Vertical(Rgb(120, 180, 250), Rgb(60, 130, 70), 8.5, 15.5));
-    p.Fill(Rectangle(12.8, 8.5, 20, 15.5), Vertical(Rgb(250, 190, 110), Rgb(120, 70, 60), 8.5, 15.5));
+    p.Fill(Rectangle(left, 8.5, 11.2, 15.5), Vertical(Rgb(120, 180, 250), Rgb(60, 130, 70), 8.5, 15.5));
+    p.Fill(Rectangle(12.8, 8.5, right, 15.5), Vertical(Rgb(250, 190, 110), Rgb(120, 70, 60), 8.5, 15.5));
 }
 
 void States(IconPlace& p)
